The pieces of the gallery's bar, column and panel only fit together because the same measurements are typed out by hand in each piece's drawing code. Changing the thickness of the bar or the size of the panel's corners means finding every copy, and a missed one gives a clipped curve or a mismatched edge rather than an error. The two chequerboards repeat the same kind of arithmetic. Please rework these pieces so that measurements which must agree are stated once and the rest follows from them. The pictures must look exactly as they do today.

The weak point is admitted by the comment at the top, which says that the sizes of cap and corner pieces must agree with the centre and edge pieces they are joined to. Nothing in the code enforces that. The bar's thickness of 24 and the cap length of 12 are literals in `barLeft`, `barRight`, `columnTop` and `columnBottom`, and the 24 appears again in `barCenter` and `columnCenter`. The panel repeats 14 in the same way, for its corner tiles and for its four edges.

The four cap functions are really one drawing. Each makes an image that covers half of a 24-point square, fills a rounded rectangle with radius 12 so that it is a circle, and shifts that circle so that the wanted half lands inside. The left and bottom caps start the circle at the origin, the right cap starts it at x = -12, and the top cap starts it at y = -12. Only the orientation, the shift and the colour differ.

A wrong number here fails quietly. Suppose I want a 30-point bar and update `barRight` to a 15 by 30 image with a 30-point circle, but leave the shift at -12. The image then shows the circle from x = 12 to x = 27, so the outermost 3 points of the curve are cut off and the cap ends in a flat side. The code compiles and draws, and only somebody looking closely at the gallery would notice it.

I therefore want the thickness as one constant, `kBarThickness`, with `kCapLength` defined as half of it. The cap length is not an independent choice, because a cap is a half circle only when it is half as long as the bar is thick. Writing it as a division records that relation in code instead of in a comment. The bar and the column share the constant, since both use 24 today.

A `roundCap` helper then draws any of the four caps from the side on which it is round and a colour. For `CapSide::Right` it gives a 12 by 24 image and a circle at (-12, 0), and for `CapSide::Top` a 24 by 12 image and a circle at (0, -12). Those are the same values that `barRight` and `columnTop` pass now. With a thickness of 30, the right cap becomes 15 by 30 with the circle at (-15, 0), and its whole right half stays in view.

I considered introducing only the constants and leaving the six functions as they are. That would remove the repeated literals, but the four shift decisions would still be spread over four bodies, and those are the easiest part to get wrong. I also considered a helper taking an arbitrary offset, but then each caller would have to work out the right offset again. Naming the round side leaves the caller nothing to calculate.

The centre pieces follow the same idea. `barCenter` paints cream over a tile 6 long and orange over its first 3 points, while `columnCenter` paints a pale colour over a tile 6 high and teal over its lowest 2. A `stripedCenter` helper takes the orientation, the period, the stripe length and the two colours. The period and the stripe length remain arguments because they are free choices of each bar, whereas the thickness comes from the shared constant.

Both helpers need to turn a length along the bar into a size, and which way round that goes depends on the orientation. I put that in a small `barPiece` function, so that the swap of width and height is written in one place. For a length of 6 it gives 6 by 24 when horizontal and 24 by 6 when vertical, which matches the two centre images today. The stripe rectangle uses the same function with the stripe length.

One colour belongs to this as well. The teal of the top cap is written out again as the stripe colour in `columnCenter`, in the same way that orange is shared between the left cap and the bar's stripes. Orange already has a name in `kOrange`, so I give the teal one too. The darker orange of the right cap and the purple of the bottom cap each appear in just one piece, so they can stay where they are used.

For the panel, `kPanelCorner` replaces 14 in the tile size, in the arc's centre and radius, and in the depth of the edges. I keep the corner lambda, because it already handles all four corners and its angle logic is sound. For the top left tile the arc's centre is still (14, 0) with a sweep from 90 to 180 degrees. The comment there quotes 14, so it should refer to the constant instead, or it would become false as soon as the value changed.

The panel's centre and `checkerTile` are the same pattern in different colours at two sizes, 8 and 16. Each one fills the whole tile and then puts two darker squares, half as wide as the tile, on the rising diagonal. A `checker` helper that halves the side itself makes it impossible for the squares and the tile to disagree. For a side of 16 it paints at (0, 0) and (8, 8) with squares of 8, and for a side of 8 at (0, 0) and (4, 4) with squares of 4.

There is one limit to state. An odd thickness would give a cap length that ends in a half, and a picture is rounded up to whole pixels, so the cap would probably get a soft or empty column at its edge. I do not want a runtime check for a constant that nobody can pass in. A remark beside the constant that it should stay even is enough, and the same goes for the side of a chequerboard.

Callers should notice nothing. The public functions keep their names, parameters and return types, and the drawing panels go on handing these pieces to `drawThreePartImage` and using `checkerTile` as a pattern. The order of fills stays as well, with the base colour first and the stripe or dark squares over it. The opening comment does have to change, because it says that the single-image functions call `imageWithSize` themselves, which will no longer hold for the bars.

A test should pin down the sizes and a few pixels. The left and right caps should be 12 by 24, the top and bottom caps 24 by 12, and the corners 14 by 14. A cap should be transparent in its outer corners and filled in the middle of its joined side, which catches a circle shifted the wrong way. In `barCenter`, the pixel at x = 1 should be orange and the one at x = 4 cream, and in `columnCenter` the teal should fill only the lowest two rows.

@@ -1,8 +1,9 @@
 /*
- * Paints the gallery's sample images in code. The single-image functions hand imageWithSize a size
- * and a drawing block; panelParts does so for several tiles and gathers them in a NinePartImages.
+ * Paints the gallery's sample images in code. The bar and column pieces and the chequerboards come
+ * from the helpers below; the other pictures hand imageWithSize a size and a drawing block, and
+ * panelParts gathers its tiles in a NinePartImages.
  * Coordinates run upwards from the lower left. Cap and corner pieces show part of a larger round
- * shape, so their sizes must agree with the centre and edge pieces they are joined to.
+ * shape; they share their sizes with the pieces they are joined to through the constants below.
  */
 #include "GalleryArt.h"
 
@@ -20,6 +21,62 @@
 
 const Color kOrange{0.96, 0.55, 0.12, 1};
 const Color kCream{1.0, 0.93, 0.78, 1};
+const Color kTeal{0.1, 0.6, 0.6, 1};
+
+// Size of the bar and the column across their length. Keep it even: a cap is half as long, which
+// makes its curve a half circle.
+constexpr double kBarThickness = 24;
+constexpr double kCapLength = kBarThickness / 2;
+// Side of the panel's square corner tiles, and so the depth of its edges.
+constexpr double kPanelCorner = 14;
+
+// The side on which a cap is round; the opposite one joins the centre piece.
+enum class CapSide { Left, Right, Top, Bottom };
+
+// A piece `length` points long, measured along the bar.
+Size barPiece(bool vertical, double length) {
+  return vertical ? Size{kBarThickness, length} : Size{length, kBarThickness};
+}
+
+ImagePtr roundCap(CapSide side, Color color) {
+  const bool vertical = side == CapSide::Top || side == CapSide::Bottom;
+  return imageWithSize(barPiece(vertical, kCapLength), false, [=](GraphicsContext& c) {
+    // A square with a radius of half its side is a circle, and the image keeps one half of it.
+    // Right and top caps move the circle back by a cap length to bring its far half into view.
+    const double x = side == CapSide::Right ? -kCapLength : 0;
+    const double y = side == CapSide::Top ? -kCapLength : 0;
+    c.setFillColor(color);
+    BezierPath::roundedRect(Rect(x, y, kBarThickness, kBarThickness), kCapLength, kCapLength)
+        .fill(c);
+  });
+}
+
+// `base` covers the whole tile, then `stripe` its first `stripeLength` points: repeated along the
+// bar, this gives stripes that are `period` apart.
+ImagePtr stripedCenter(bool vertical, double period, double stripeLength, Color base,
+                       Color stripe) {
+  const Size tile = barPiece(vertical, period);
+  const Size band = barPiece(vertical, stripeLength);
+  return imageWithSize(tile, false, [=](GraphicsContext& c) {
+    c.setFillColor(base);
+    c.fillRect(Rect({0, 0}, tile));
+    c.setFillColor(stripe);
+    c.fillRect(Rect({0, 0}, band));
+  });
+}
+
+// Two dark squares on one diagonal are enough: repeated every `side` points (an even number), the
+// tile joins into an unbroken chequerboard.
+ImagePtr checker(double side, Color light, Color dark) {
+  return imageWithSize({side, side}, false, [=](GraphicsContext& c) {
+    const double half = side / 2;
+    c.setFillColor(light);
+    c.fillRect(Rect(0, 0, side, side));
+    c.setFillColor(dark);
+    c.fillRect(Rect(0, 0, half, half));
+    c.fillRect(Rect(half, half, half, half));
+  });
+}
 
 ImagePtr solid(Size size, Color color) {
   return imageWithColor(size, color);
@@ -28,68 +85,41 @@
 } // namespace
 
 ImagePtr barLeft() {
-  return imageWithSize({12, 24}, false, [](GraphicsContext& c) {
-    c.setFillColor(kOrange);
-    // A 24-point square with radius 12 is a circle; the 12-point-wide image keeps its left half.
-    BezierPath::roundedRect(Rect(0, 0, 24, 24), 12, 12).fill(c);
-  });
+  return roundCap(CapSide::Left, kOrange);
 }
 
 ImagePtr barRight() {
-  return imageWithSize({12, 24}, false, [](GraphicsContext& c) {
-    c.setFillColor({0.75, 0.35, 0.05, 1});
-    // The same circle moved 12 points left, so its right half falls inside the image.
-    BezierPath::roundedRect(Rect(-12, 0, 24, 24), 12, 12).fill(c);
-  });
+  return roundCap(CapSide::Right, {0.75, 0.35, 0.05, 1});
 }
 
 ImagePtr barCenter() {
-  return imageWithSize({6, 24}, false, [](GraphicsContext& c) {
-    c.setFillColor(kCream);
-    // Cream covers the whole tile, then orange its left 3 points: repeated, this gives stripes
-    // with a period of 6.
-    c.fillRect(Rect(0, 0, 6, 24));
-    c.setFillColor(kOrange);
-    c.fillRect(Rect(0, 0, 3, 24));
-  });
+  return stripedCenter(false, 6, 3, kCream, kOrange);
 }
 
 ImagePtr columnTop() {
-  return imageWithSize({24, 12}, false, [](GraphicsContext& c) {
-    c.setFillColor({0.1, 0.6, 0.6, 1});
-    // Starts 12 points below the image, which leaves the upper half of the circle in view.
-    BezierPath::roundedRect(Rect(0, -12, 24, 24), 12, 12).fill(c);
-  });
+  return roundCap(CapSide::Top, kTeal);
 }
 
 ImagePtr columnCenter() {
-  return imageWithSize({24, 6}, false, [](GraphicsContext& c) {
-    c.setFillColor({0.85, 0.95, 0.95, 1});
-    c.fillRect(Rect(0, 0, 24, 6));
-    c.setFillColor({0.1, 0.6, 0.6, 1});
-    c.fillRect(Rect(0, 0, 24, 2));
-  });
+  return stripedCenter(true, 6, 2, {0.85, 0.95, 0.95, 1}, kTeal);
 }
 
 ImagePtr columnBottom() {
-  return imageWithSize({24, 12}, false, [](GraphicsContext& c) {
-    c.setFillColor({0.45, 0.2, 0.6, 1});
-    BezierPath::roundedRect(Rect(0, 0, 24, 24), 12, 12).fill(c);
-  });
+  return roundCap(CapSide::Bottom, {0.45, 0.2, 0.6, 1});
 }
 
 NinePartImages panelParts() {
   auto corner = [](bool top, bool left) {
-    return imageWithSize({14, 14}, false, [=](GraphicsContext& c) {
+    return imageWithSize({kPanelCorner, kPanelCorner}, false, [=](GraphicsContext& c) {
       c.setFillColor({0.2, 0.25, 0.35, 1});
       // The arc's centre lies in the tile corner that faces the panel's middle. For the top left
-      // tile that is (14, 0) with the arc from 90° to 180°; for the bottom right one (0, 14) with
-      // 270° to 360°.
-      const double cx = left ? 14 : 0, cy = top ? 0 : 14;
+      // tile that is (kPanelCorner, 0) with the arc from 90° to 180°; for the bottom right one
+      // (0, kPanelCorner) with 270° to 360°.
+      const double cx = left ? kPanelCorner : 0, cy = top ? 0 : kPanelCorner;
       BezierPath quarter;
       quarter.moveTo({cx, cy});
       const double start = left ? (top ? 90 : 180) : (top ? 0 : 270);
-      quarter.appendArc({cx, cy}, 14, start, start + 90);
+      quarter.appendArc({cx, cy}, kPanelCorner, start, start + 90);
       quarter.closePath();
       quarter.fill(c);
     });
@@ -99,31 +129,17 @@
   parts.topRight = corner(true, false);
   parts.bottomLeft = corner(false, true);
   parts.bottomRight = corner(false, false);
-  // Edges are 1 point long in the direction they fill and 14 across, to match the corners.
-  parts.topEdge = solid({1, 14}, {0.85, 0.3, 0.3, 1});
-  parts.bottomEdge = solid({1, 14}, {0.3, 0.65, 0.3, 1});
-  parts.leftEdge = solid({14, 1}, {0.3, 0.4, 0.85, 1});
-  parts.rightEdge = solid({14, 1}, {0.85, 0.7, 0.2, 1});
-  parts.center = imageWithSize({8, 8}, false, [](GraphicsContext& c) {
-    c.setFillColor({0.95, 0.95, 0.92, 1});
-    c.fillRect(Rect(0, 0, 8, 8));
-    c.setFillColor({0.88, 0.88, 0.84, 1});
-    c.fillRect(Rect(0, 0, 4, 4));
-    c.fillRect(Rect(4, 4, 4, 4));
-  });
+  // Edges are 1 point long in the direction they fill and as deep as the corners across it.
+  parts.topEdge = solid({1, kPanelCorner}, {0.85, 0.3, 0.3, 1});
+  parts.bottomEdge = solid({1, kPanelCorner}, {0.3, 0.65, 0.3, 1});
+  parts.leftEdge = solid({kPanelCorner, 1}, {0.3, 0.4, 0.85, 1});
+  parts.rightEdge = solid({kPanelCorner, 1}, {0.85, 0.7, 0.2, 1});
+  parts.center = checker(8, {0.95, 0.95, 0.92, 1}, {0.88, 0.88, 0.84, 1});
   return parts;
 }
 
 ImagePtr checkerTile() {
-  return imageWithSize({16, 16}, false, [](GraphicsContext& c) {
-    c.setFillColor({0.8, 0.8, 0.8, 1});
-    c.fillRect(Rect(0, 0, 16, 16));
-    c.setFillColor({0.55, 0.55, 0.55, 1});
-    // Two squares on one diagonal are enough: repeated every 16 points, the tile joins into an
-    // unbroken chequerboard.
-    c.fillRect(Rect(0, 0, 8, 8));
-    c.fillRect(Rect(8, 8, 8, 8));
-  });
+  return checker(16, {0.8, 0.8, 0.8, 1}, {0.55, 0.55, 0.55, 1});
 }
 
 ImagePtr samplePicture() {
